A thumbnail with a Flag Value shows a flag marker in its corner, but the image browser does not say what the value is. The tool tip is the same over the marker as over the rest of the thumbnail. When tips are on, resting the pointer on the flag marker should also show the record's Flag Value, so users can tell flagged records apart without leaving the image view.

The ToolTip branch of event looks up the thumbnail under the pointer with IndexAt and shows ThumbnailTip for it, with ThumbnailRect(index) as the area in which the tip stays valid. ThumbnailTip is built from the title, year, duration, MPAA and category, so the flag value is not in it. The Thumbnail struct does carry flag_value, and flagged is set when that value is not empty. The data is therefore already at hand, but the canvas reduces it to an identical marker on each flagged thumbnail.

I could append the value to the tip of every flagged thumbnail wherever the pointer is, but that lengthens a tip most people open to read the title. Tying the value to the marker answers the question at the place where it arises and leaves the tip elsewhere as it is. I also keep the usual text above the value instead of replacing it, so nobody loses the title by pointing at that corner. Changing ThumbnailTip itself is the wrong level, because it knows nothing about the pointer position.

The hit test needs the rectangle the marker occupies, while paintEvent only has an inline offset of 2 pixels from the top left of the box. If I repeat that offset in event, the two can drift apart. A small FlagMarkerRect helper next to ToQRect can give both the drawing position and the hit area. When the marker image failed to load, its size is 0 by 0, so the rectangle contains no point and the tip stays the ordinary one, which matches paintEvent not drawing a null marker.

Take an image box whose top left is at (10, 10), a 16x16 marker, and a flagged record titled "Harbour" from 1979 with the flag value "Lent" and the other tip fields empty. The marker covers x and y from 12 to 27. With the pointer at (14, 14), the present code shows "Harbour (1979)"; the new code shows that line followed by "Flag: Lent". At (40, 40), still inside the box, both show "Harbour (1979)". An unflagged record gets the ordinary tip at either point.

The tip's area has to change along with its text. If the longer tip kept the whole thumbnail as its area, it could linger after the pointer slides off the marker, so over the marker I pass the marker's rectangle to showText. If the ordinary tip is empty, I leave out the line break so the flag line does not start with a blank one. The value goes through FromBytes like the other cell text. A test should send a QHelpEvent inside the marker and one elsewhere on the same flagged thumbnail, and compare QToolTip::text() for both. It should also repeat the marker position on an unflagged thumbnail and with tips off, where no tip may appear.

@@ -18,6 +18,12 @@
 
 namespace gui {
 namespace {
+
+// Where the flag marker lies in an image box: 2 pixels in from the top left corner. Drawing and the
+// tool tip both use it. The rect of a marker that failed to load is empty and contains no point.
+QRect FlagMarkerRect(const QRect& box, const QImage& marker) {
+    return {box.topLeft() + QPoint(2, 2), marker.size()};
+}
 
 QRect ToQRect(const views::PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -110,7 +116,7 @@
             painter.drawImage(target, image);
         }
         if (thumbnail.flagged && !flag_marker_.isNull())
-            painter.drawImage(box.topLeft() + QPoint(2, 2), flag_marker_);
+            painter.drawImage(FlagMarkerRect(box, flag_marker_).topLeft(), flag_marker_);
         if (thumbnail.viewed && !viewed_marker_.isNull()) {
             // Subtracting (width + 1, -2) keeps the marker's right edge just inside the box and
             // moves it 2 pixels down, like the flag's inset on the left.
@@ -187,12 +193,20 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = grid_.IndexAt(help->pos().x(), help->pos().y(), Count());
         if (tips_ && index >= 0) {
+            const views::Thumbnail& thumbnail = (*page_)[static_cast<std::size_t>(index)];
+            QString tip = FromBytes(views::ThumbnailTip(thumbnail));
             // Passing the thumbnail's rect makes Qt hide the tip once the pointer leaves that
             // thumbnail.
-            QToolTip::showText(
-                help->globalPos(),
-                FromBytes(views::ThumbnailTip((*page_)[static_cast<std::size_t>(index)])), this,
-                ThumbnailRect(index));
+            QRect area = ThumbnailRect(index);
+            const QRect marker = FlagMarkerRect(ToQRect(grid_.ImageRect(index)), flag_marker_);
+            if (thumbnail.flagged && marker.contains(help->pos())) {
+                // Over the flag marker the tip also tells the flag's value, and only the marker's
+                // rect is passed, so this longer tip goes once the pointer leaves the marker.
+                if (!tip.isEmpty()) tip += "\n";
+                tip += "Flag: " + FromBytes(thumbnail.flag_value);
+                area = marker;
+            }
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             // With tips off or the pointer between thumbnails, any shown tip is hidden.
             QToolTip::hideText();
